The converter's end-to-end test runs conversions with options but compares only the first bytes of each output. A GIF written with `--interlace` or a JPEG written with `--quality` therefore passes even if the converter drops the option. Please make the tests show that `--border` on EPS, `--dpi`, `--smoothing`, `--interlace` and `--transparent` on GIF, and `--quality` on JPEG really change the written file. At the argument level, also check `--preview`, the GIF options, the bitmap defaults, and that JPEG qualities 1 and 100 and the longest form name are accepted. The converter itself must not change.

The loop over `heads` converts the native file once for each entry, passes the entry's options, and compares `substr(0, h.head.size())` with the expected signature. That proves the right writer was chosen. It says very little about the options, although the comment above the table claims that the options reach the files.

The BMP entry shows the gap. It runs with `--smoothing 4` and expects the output to begin with "BM". The comparison covers two bytes, and those two bytes are the same for a smoothed and an unsmoothed bitmap. If the converter parsed the option and then lost it on the way to the export port, this check would still pass.

A quality setting behaves the same way. A JPEG begins with the same marker bytes at quality 40 and at quality 90, so a signature cannot tell the two apart. To catch a lost option, I need either a field in the file that records it or two outputs that must differ in a known direction.

I keep the signature loop, because checking each format's signature is still useful, and I correct its two comments so that they claim only what the loop proves. Adding more expectations to the table is the obvious alternative, but each option shows itself in a different place: a header comment, a flag bit, an image size or a file length. A table with a column for each of those would be harder to read than two short tests that each name what they look for.

For `--border` I read the `%%BoundingBox:` comment of the EPS. The border is documented as the EPS margin, so a run with 12 must give a box that reaches further out on each side than a run with 4. I assert the direction on the four sides and not a difference of exactly 8 points. The box is stored in whole points, so rounding a fractional edge could shift one side by a point, and a strict equality would then fail for a reason unrelated to the option.

`headerBox` returns an optional, because a missing comment and a box of four zeros are different failures. The test asserts that both boxes exist before it compares them. Without that assertion, a dereference of an empty optional would hide the real problem. The same test also checks that the EPS written without `--preview` starts with "%!PS", which complements the binary signature expected when a preview is requested.

For GIF, the file format records most of what I need. The logical screen size stands at bytes 6 to 9, the interlace flag is bit 0x40 of the image descriptor's flags, and transparency is bit 0 in the flags of a graphic control extension. `gifHeader` walks from the screen descriptor over an optional global palette and the extension blocks to the first image descriptor. Searching the raw bytes for an extension marker would be shorter, but the same bytes can turn up by chance in a palette or in compressed data.

With `--interlace`, a signature check sees "GIF89a" and nothing about the row order. The new check reads the image descriptor, where an interlaced image has 0x40 set and the plain one does not. The plain file is checked for both flags being off as well, so a writer that always set them would also be caught. `gif.at` throws on a truncated file, and GoogleTest reports that as a failure instead of letting the helper read past the end.

For `--dpi` I compare a run at 144 with a plain run, since the request's default is 72. A plain image 200 pixels wide should come out about 400 pixels wide at 144. I allow a difference of two pixels, because I would be inferring the exact rounding of the page size, and that rounding is not what this test is about. If the option were dropped, the width would stay at 200 and the check would fail by a wide margin.

Smoothing is described as drawing the page larger and averaging it down. The pixels must therefore change while the image keeps its size. I check both: the smoothed GIF differs from the plain one, and its sides stay within one pixel of the plain sides. The second half matters because an export that forgot to average down would also differ, but it would be four times as large each way. The sample has to contain some curved or slanted edges for the bytes to differ, and the golfer drawing very probably does.

For JPEG quality I compare file sizes: quality 40 must give a smaller file than quality 90 for the same drawing. I could read the quantisation tables instead, but their exact values depend on the encoder behind the converter. The ordering of the two sizes holds for any reasonable encoder, and a lost option would give two files of equal size.

The argument parser gets matching checks, so that a failure at the end of the chain can be located. The existing request now also carries `--preview`, and a new case covers `--dpi`, `--interlace` and `--transparent` next to a smoothing of 2, which must become `Smoothing::Double`. A second request with only two file names pins the bitmap defaults: 72 dots per inch, no smoothing, neither GIF flag, and a JPEG quality of 75. The end-to-end comparisons rely on some of those defaults for their plain run.

The accepted limits are worth fixing too. The quality range is documented as 1 to 100 and `kMaxFormNameLength` is 64. A comparison that is off by one at either end would go unnoticed if only the values just outside were tried. I take the form name's length from the constant, so the accepted case follows the declared limit, and I check that the name arrives unchanged and that the kind becomes `ExportKind::Form`.

I leave out `--include-fonts` and `--type3` at the file level. Their effect depends on whether the sample drawing contains text in a font that can be embedded, which would still have to be checked. The new program tests convert the sample directly and write each output under its own name, so they do not depend on another test's files or on a particular order. Only `<optional>` and `<sstream>` are needed on top of the present headers, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace zavora;
@@ -27,13 +29,14 @@
     // The output kind comes from the output file's extension, and a smoothing of 4 becomes
     // Smoothing::Quadruple.
     auto request = parseConvertArguments(
-        { "--include-fonts", "--type3", "--border", "12", "--smoothing", "4", "--quality", "90", "in.zvx",
-            "out.eps" },
+        { "--preview", "--include-fonts", "--type3", "--border", "12", "--smoothing", "4", "--quality", "90",
+            "in.zvx", "out.eps" },
         error);
     ASSERT_TRUE(request) << error;
     EXPECT_EQ(request->input, "in.zvx");
     EXPECT_EQ(request->output, "out.eps");
     EXPECT_EQ(request->kind, ExportKind::Eps);
+    EXPECT_TRUE(request->exportOptions.preview);
     EXPECT_TRUE(request->exportOptions.includeFonts);
     EXPECT_EQ(request->exportOptions.downloadForm, FontDownloadForm::Type3);
     EXPECT_EQ(request->exportOptions.border, 12);
@@ -60,6 +63,44 @@
     EXPECT_EQ(error, "unknown option --frobnicate");
 }
 
+TEST(ConvertArguments, BitmapOptionsAndDefaults)
+{
+    std::string error;
+    auto request = parseConvertArguments(
+        { "--dpi", "144", "--smoothing", "2", "--interlace", "--transparent", "in.zvx", "out.gif" }, error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->kind, ExportKind::Gif);
+    EXPECT_EQ(request->dpi, 144);
+    EXPECT_EQ(request->exportOptions.smoothing, Smoothing::Double);
+    EXPECT_TRUE(request->exportOptions.gifInterlace);
+    EXPECT_TRUE(request->exportOptions.gifTransparent);
+
+    request = parseConvertArguments({ "in.zvx", "out.gif" }, error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->dpi, 72);
+    EXPECT_EQ(request->exportOptions.smoothing, Smoothing::None);
+    EXPECT_FALSE(request->exportOptions.gifInterlace);
+    EXPECT_FALSE(request->exportOptions.gifTransparent);
+    EXPECT_EQ(request->exportOptions.jpegQuality, 75);
+}
+
+// The values just outside these limits are among the refused ones above.
+TEST(ConvertArguments, LimitsAreAccepted)
+{
+    std::string error;
+    for (const int quality : { 1, 100 }) {
+        const auto request
+            = parseConvertArguments({ "--quality", std::to_string(quality), "in.zvx", "out.jpg" }, error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->exportOptions.jpegQuality, quality);
+    }
+    const std::string longest(kMaxFormNameLength, 'x');
+    const auto form = parseConvertArguments({ "--form", longest, "in.zvx", "out.ps" }, error);
+    ASSERT_TRUE(form) << error;
+    EXPECT_EQ(form->kind, ExportKind::Form);
+    EXPECT_EQ(form->exportOptions.formName, longest);
+}
+
 namespace {
 
 struct ConvertRun {
@@ -72,6 +113,55 @@
     std::ifstream in(path, std::ios::binary);
     // If the file cannot be opened, the stream fails and the result is an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct HeaderBox {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The %%BoundingBox comment of a PostScript file; nothing when it is missing or not four numbers.
+std::optional<HeaderBox> headerBox(const std::string& postScript)
+{
+    const std::string key = "%%BoundingBox:";
+    const std::size_t at = postScript.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream numbers(postScript.substr(at + key.size()));
+    HeaderBox box;
+    if (!(numbers >> box.left >> box.bottom >> box.right >> box.top))
+        return std::nullopt;
+    return box;
+}
+
+struct GifHeader {
+    int width = 0, height = 0;
+    bool interlaced = false;
+    bool transparent = false;
+};
+
+// Reads a GIF up to its first image descriptor. A file that ends sooner throws, which fails the test.
+GifHeader gifHeader(const std::string& gif)
+{
+    auto byte = [&gif](std::size_t at) { return int(static_cast<unsigned char>(gif.at(at))); };
+    GifHeader header;
+    header.width = byte(6) | (byte(7) << 8);
+    header.height = byte(8) | (byte(9) << 8);
+    // The global palette, when there is one, follows the 13 bytes of signature and screen descriptor.
+    std::size_t at = 13;
+    if ((byte(10) & 0x80) != 0)
+        at += std::size_t(3) << ((byte(10) & 7) + 1);
+    // An extension is 0x21, a label, and sub-blocks that start with their length, up to an empty one.
+    while (byte(at) == 0x21) {
+        if (byte(at + 1) == 0xF9) // graphic control: bit 0 of its flags marks a transparent colour
+            header.transparent = (byte(at + 3) & 1) != 0;
+        at += 2;
+        while (byte(at) != 0)
+            at += std::size_t(byte(at)) + 1;
+        ++at;
+    }
+    EXPECT_EQ(byte(at), 0x2C) << "no image descriptor";
+    header.interlaced = (byte(at + 9) & 0x40) != 0;
+    return header;
 }
 
 // The converter run in a scratch folder that also holds its settings.
@@ -126,7 +216,7 @@
     EXPECT_EQ(converted("", zvx, "golfer.ps").find("%ZVX u"), std::string::npos);
     EXPECT_NE(converted("--form Golfer", zvx, "form.ps").find("/Golfer Golfer /Form defineresource pop"),
         std::string::npos);
-    // The options reach the files.
+    // Each format, some with options that go with it.
     const struct {
         const char* name;
         const char* options;
@@ -140,11 +230,52 @@
         { "golfer.bmp", "--smoothing 4", "BM" },
         { "golfer.svg", "", "<?xml version=\"1.0\" standalone=\"no\"?>\r\n" },
     };
-    // Only the first head.size() bytes of each output are compared.
+    // Only the first head.size() bytes of each output are compared: they show the format, while the
+    // effect of the options is checked in the tests below.
     for (const auto& h : heads)
         EXPECT_EQ(converted(h.options, zvx, h.name).substr(0, h.head.size()), h.head) << h.name;
     // The converter opens the Illustrator file it wrote.
     converted("", dir / "golfer.ai", "back.zvx");
+}
+
+TEST_F(ConvertProgram, BorderAndQualityReachTheFiles)
+{
+    const std::string narrow = converted("--border 4", golfer, "narrow.eps");
+    // Without --preview the file is plain PostScript from its first byte.
+    EXPECT_EQ(narrow.rfind("%!PS", 0), 0u);
+    const auto inner = headerBox(narrow);
+    const auto outer = headerBox(converted("--border 12", golfer, "wide.eps"));
+    ASSERT_TRUE(inner && outer);
+    EXPECT_LT(outer->left, inner->left);
+    EXPECT_LT(outer->bottom, inner->bottom);
+    EXPECT_GT(outer->right, inner->right);
+    EXPECT_GT(outer->top, inner->top);
+
+    EXPECT_LT(converted("--quality 40", golfer, "coarse.jpg").size(),
+        converted("--quality 90", golfer, "fine.jpg").size());
+}
+
+TEST_F(ConvertProgram, GifOptionsReachTheFile)
+{
+    const std::string plainFile = converted("", golfer, "plain.gif");
+    const GifHeader plain = gifHeader(plainFile);
+    EXPECT_GT(plain.width, 0);
+    EXPECT_GT(plain.height, 0);
+    EXPECT_FALSE(plain.interlaced);
+    EXPECT_FALSE(plain.transparent);
+    EXPECT_TRUE(gifHeader(converted("--interlace", golfer, "interlaced.gif")).interlaced);
+    EXPECT_TRUE(gifHeader(converted("--transparent", golfer, "transparent.gif")).transparent);
+
+    // Twice the default 72 dots per inch, give or take the rounding of the page size.
+    const GifHeader large = gifHeader(converted("--dpi 144", golfer, "large.gif"));
+    EXPECT_NEAR(large.width, 2 * plain.width, 2);
+    EXPECT_NEAR(large.height, 2 * plain.height, 2);
+
+    // Smoothing changes the pixels but not the size of the image.
+    const std::string smoothFile = converted("--smoothing 4", golfer, "smooth.gif");
+    EXPECT_TRUE(smoothFile != plainFile);
+    EXPECT_NEAR(gifHeader(smoothFile).width, plain.width, 1);
+    EXPECT_NEAR(gifHeader(smoothFile).height, plain.height, 1);
 }
 
 // A metafile written, then read back in as Insert would read it; one that
